When drawing a frame throws an exception, the filter silently copies the input through. The user sees an effect that does nothing, with no reason on stderr, although other failures print one. An exception while the renderer is being started is worse: the half-started renderer is kept, and the next frame is drawn with it.

Exceptions on the GL thread should be reported like other failures, once per instance and with the exception's own message when it has one. A start that throws should count as a failed start, so that later frames pass through without another attempt. Existing messages must keep their wording.

The work for a frame happens in runFrame(), which update() runs on the GL thread inside a try block. When start() or render() returns false, runFrame() prints the reason once, guarded by reported_. When something throws, control skips that print and lands in catch (...), which only sets drawn to false. The input is then copied to the output and nothing is printed, so the user cannot tell a broken effect from one that has no visible result.

The second problem is the order of assignments in runFrame(). The member renderer_ is assigned before start() is called, and broken_ is set only when start() returns false. If start() throws, renderer_ is left pointing at an object that did not finish starting, and broken_ is still false. The next frame skips the whole start section because renderer_ is not null, and goes straight to render(). If make_unique itself throws, renderer_ stays null and every later frame tries again, which is what broken_ is meant to prevent.

Take a start() that throws std::runtime_error("no display"). Under the present lines, frame 1 passes through with no output on stderr, and frame 2 calls render() on the half-started renderer. Under the new lines, frame 1 prints "tarvix_rezodi: exception on the GL thread: no display; frames pass through unchanged", and broken_ is true with renderer_ null. Frame 2 then neither starts nor renders anything and is copied through. Its own "cannot draw" report is suppressed because reported_ is already set.

For the start, I set broken_ to true before anything can throw and clear it only after start() has succeeded. The renderer lives in a local unique_ptr until then and is moved into renderer_ on success. An alternative is a try block around the start that resets renderer_, sets broken_ and rethrows, but that repeats the cleanup already needed for a false return. With the local pointer, both ways of failing share one path. The unfinished renderer is also destroyed during unwinding, which is still on the GL thread, where its GL objects have to be released.

For the report, four places now need the same "print once" logic with the same prefix and ending, so I put it in a small file-local function that takes the instance's atomic flag. It cannot be a new member, because that would mean changing the class declaration. The messages for a false return and for a thread that cannot be started come out exactly as they do today. The exception messages say that they come from the GL thread, because a bare "std::bad_alloc" would tell a user very little.

The catch handlers need some care. A task given to the thread must not throw, and the exception may well be std::bad_alloc, so building a std::string in the handler could throw again and end the process. The helper therefore takes plain character pointers and hands them to fprintf. A second handler covers thrown objects that do not derive from std::exception, where no message can be had. Neither handler has to reset drawn: it starts as false, and it is assigned only when render() returns, after which a true value leads to no further work.

An exception from render() is treated differently from one during the start. The renderer is kept and the next frame tries again, which matches what happens today when render() returns false. One visible difference remains: running out of memory while the renderer is being made now turns the effect off for that instance, where some of those cases were retried before. That agrees with how any other failed start is handled.

A test should pin down that a throwing start prints one line containing the exception's message, that the output equals the input for that frame and the next, and that no second start is attempted. Another should let render() throw once and check that a later frame is still drawn. Both probably need a way to make the renderer or the effect throw on demand, which still has to be checked.

@@ -2,8 +2,8 @@
  * Takes a host's calls and passes the drawing to the renderer on the GL thread. Parameter changes
  * land in values_ under valuesMutex_; update() copies them along with the frame's time, waits
  * while the thread draws, and copies the input through if nothing was drawn. The renderer is made
- * for the first frame, and a failed start is remembered in broken_ so that later frames do not try
- * again.
+ * for the first frame, and a start that fails or throws is remembered in broken_ so that later
+ * frames do not try again. An instance's first failure is printed, exceptions included.
  */
 #include "tools/frei0r/Filter.h"
 
@@ -11,8 +11,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace frei0r {
+
+namespace {
+
+// Prints why frames pass through, unless the instance whose flag `reported` is has printed a
+// reason before. Allocates nothing, so that it can be called while an exception is handled.
+void reportOnce(std::atomic<bool>& reported, const char* reason, const char* detail = "") {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "tarvix_rezodi: %s%s; frames pass through unchanged\n", reason, detail);
+}
+
+}  // namespace
 
 Filter::Filter(uint32_t width, uint32_t height)
     : width_(width), height_(height), values_(Effect::get().parameters().defaults()) {}
@@ -43,17 +56,17 @@
 void Filter::runFrame(const Frame& frame, bool& drawn) {
     std::string error;
     if (!renderer_ && !broken_) {
-        renderer_ = std::make_unique<FrameRenderer>(width_, height_);
-        if (!renderer_->start(error)) {
-            renderer_.reset();
-            broken_ = true;
+        // Cleared only once start() has succeeded, so that an exception on the way counts as a
+        // failed start. Until then the renderer is local, and is destroyed on this thread.
+        broken_ = true;
+        auto renderer = std::make_unique<FrameRenderer>(width_, height_);
+        if (renderer->start(error)) {
+            renderer_ = std::move(renderer);
+            broken_ = false;
         }
     }
     if (renderer_) drawn = renderer_->render(frame, error);
-    if (!drawn && !reported_.exchange(true)) {
-        std::fprintf(stderr, "tarvix_rezodi: %s; frames pass through unchanged\n",
-                     error.empty() ? "cannot draw" : error.c_str());
-    }
+    if (!drawn) reportOnce(reported_, error.empty() ? "cannot draw" : error.c_str());
 }
 
 void Filter::update(double hostTime, double secondsPerUnit, const uint32_t* input, uint32_t* output) {
@@ -71,16 +84,17 @@
     frame.output = reinterpret_cast<uint8_t*>(output);
     bool drawn = false;
     const bool ran = thread_.run([&] {
-        // An exception that left the thread's function would end the process.
+        // An exception that left the thread's function would end the process. After one, `drawn`
+        // is still false.
         try {
             runFrame(frame, drawn);
+        } catch (const std::exception& e) {
+            reportOnce(reported_, "exception on the GL thread: ", e.what());
         } catch (...) {
-            drawn = false;
+            reportOnce(reported_, "unknown exception on the GL thread");
         }
     });
-    if (!ran && !reported_.exchange(true)) {
-        std::fprintf(stderr, "tarvix_rezodi: cannot start a thread; frames pass through unchanged\n");
-    }
+    if (!ran) reportOnce(reported_, "cannot start a thread");
     if (!drawn && input != output) std::memcpy(output, input, size_t{width_} * height_ * 4);
 }
 
